The minimization tests only exercise MinimizeStd at its default delta, and the helper that runs the library's tools cannot pass them any options. Cover a wider delta, checking that nearly equal states merge and that the result matches fstminimize under the same delta, so a mishandled delta is caught.

MinimizeStd takes a second argument, delta, which defaults to kShortestDelta and sets how close two weights must be to count as equal. If the wrapper ignored the caller's delta and always used its default, a test that leaves the argument out could not show it. The comparison with the library has the same limit: LibraryResults builds its shell command from the tool name followed directly by the input and output file names, so fstminimize always runs with its own defaults.

I want the tool to remain the reference here, so LibraryResults gets a trailing string of options that defaults to empty. Existing calls then gain only an extra space in the command, which the shell ignores. Putting the option inside the tool argument would be shorter, but that argument also becomes part of the directory name, and the directory is used unquoted in shell commands. A space there would split the path, so the options have to be separate.

For the input I prefer a small hand-made acceptor over random graphs, because its state counts can be worked out in advance. States 1 and 2 both read label 1 and label 2 into final state 3, and all weights are zero except the 0.25 on label 2 from state 2. At the default delta, 0 and 0.25 stay distinct, so MinimizeStd(&fine) keeps all 4 states. With delta 1, 0.25 rounds to 0, states 1 and 2 become identical, and 3 states remain. Since state 2 also has a zero-weight arc to the final state, pushing weights toward the start does not hide the difference at the fine setting.

The test should pin both counts, because the count of 4 shows that the merge comes from the wider delta and not from the shape of the graph. It also checks that the coarse result carries no kError and that Equal accepts it against the output of fstminimize run with --delta=1, which covers state numbering and arc weights as well. The value 1 is exact both as a float and on the command line, so the two sides cannot differ through parsing. I am relying on fstminimize accepting --delta, which is its standard option; if it refused it, the assertion on refused[0] would fail before any graph is compared.

@@ -30,10 +30,11 @@
 // What the graph library's own tools make of the same inputs: the command
 // reads in_<i>.fst and writes out_<i>.fst for each trial, or err_<i> when
 // the tool refuses the input (it ends with an error on a non-functional
-// transducer).
+// transducer). `flags` holds command-line options for the tool, if any.
 std::vector<StdVectorFst> LibraryResults(const std::vector<StdVectorFst>& in,
                                          const std::string& tool,
-                                         std::vector<bool>* refused) {
+                                         std::vector<bool>* refused,
+                                         const std::string& flags = "") {
   // The directory is emptied first, because an err_ file left by an earlier run would mark a graph
   // as refused. Each tool has a directory of its own.
   const std::string dir = TempPath("std_algorithms_" + tool);
@@ -44,7 +45,7 @@
   // Needs at least one input, since the last index is computed as size() - 1. A tool that exits
   // with failure leaves an err_ file and the loop goes on to the next graph.
   RunCommand("cd " + dir + " && for i in $(seq 0 " +
-             std::to_string(in.size() - 1) + "); do " + tool +
+             std::to_string(in.size() - 1) + "); do " + tool + " " + flags +
              " in_$i.fst out_$i.fst 2>/dev/null || touch err_$i; done");
   // Sized up front so that out[i] and refused[i] stay aligned with in[i]; a refused input keeps an
   // empty graph.
@@ -207,6 +208,30 @@
   EXPECT_GT(merged, 10);
 }
 
+TEST_F(StdAlgorithmsTest, MinimizeMergesStatesThatDifferByLessThanDelta) {
+  // States 1 and 2 differ only in the weight on label 2, by 0.25.
+  const StdVectorFst f = Make(4,
+                              {{0, 1, 1, 0.0f, 1},
+                               {0, 2, 2, 0.0f, 2},
+                               {1, 1, 1, 0.0f, 3},
+                               {1, 2, 2, 0.0f, 3},
+                               {2, 1, 1, 0.0f, 3},
+                               {2, 2, 2, 0.25f, 3}},
+                              {{3, 0.0f}});
+  StdVectorFst fine = f;
+  MinimizeStd(&fine);
+  EXPECT_EQ(fine.NumStates(), 4);
+  StdVectorFst coarse = f;
+  MinimizeStd(&coarse, 1.0f);
+  EXPECT_FALSE(coarse.Properties(kError, false));
+  EXPECT_EQ(coarse.NumStates(), 3);
+  std::vector<bool> refused;
+  const std::vector<StdVectorFst> library =
+      LibraryResults({f}, "fstminimize", &refused, "--delta=1");
+  ASSERT_FALSE(refused[0]);
+  EXPECT_TRUE(Equal(coarse, library[0], kDelta));
+}
+
 TEST_F(StdAlgorithmsTest, MinimizeRefusesWhatItCannotMinimize) {
   // One case for each half of the precondition: an arc whose labels differ, and two arcs with
   // label 1 leaving the same state.
